The outbox read tests should cover what happens to a prepared log merge when the log stays put but the cards change before the swap. Today the only direct test of that step moves the log. If the step kept comparisons made from outdated cards, or dropped ones that still hold, no test would fail. Cover untouched cards, a noted card change, and a change that was not noted. Also cover a merge that appends nothing but still has to count as a change. The plain outbox read test should also check the exact contacts, their order and their outbox marks.

The direct test of the prepared merge starts with a log that holds only `a`, prepares the merge of `b`, `a` and `c`, and then merges `d` into the live log before the prepared result is applied. That exercises the fallback: `apply_log_merge_work` returns 2, the work meter shows a walk under the lock, and the final log reads DL1ABC+, OE5DX, JA1ZZZ+, VK2AAA+. It says nothing about the other branch, in which the log is still where the snapshot found it.

That other branch carries the subtler rule. By the contract of `apply_log_merge_work`, the merged log is swapped in and its tables are left in `log_tables`. The comparisons of the cards go with them only when every card change since the snapshot was noted. A mistake there would probably show up as a window that trusts old answers about cards, and that is hard to trace back to the merge.

The state has two ways for cards to move in that gap. `note_cards_changed` moves `data_version` and records which cards were touched, and it is meant for changes such as a stored image that leave the contact and the confirmation state alone. A change that only moves `data_version` leaves a version with no note, so whatever was worked out from the earlier cards can no longer be trusted. The test has to tell these two apart.

I want a table of rows here, because the setup and most of the expectations are the same in each row and only the card change differs. Each row has a name, a function that changes the state between preparation and swap, and a flag that says whether the comparisons should survive. With `SCOPED_TRACE` on the name, a failure points straight at the kind of change that broke.

The first two rows are the ones that keep the comparisons. With untouched cards, the version is the one the snapshot saw. With the image row, card 0 gets an image and `note_cards_changed(s, {0})` records it, so the one version passed since the snapshot has its note. In both rows the flag alone would be a weak check, so I also compare the comparisons handed over with a fresh `compare_cards_with_log` on the cards and the log as they stand after the swap.

The third row sets card 0 to `Status::Confirmed` and moves `data_version` without a note. Here `comparisons` must be empty, while the tables themselves must still be present, since the index depends on the log alone. Checking both in the same row matters: an implementation that threw away all the tables would be safe but would waste the work done off the lock, and one that kept everything would hand on answers for a card state that has gone.

The fourth row makes the unnoted status change first and the noted image change after it. If the snapshot stands at version 1, version 2 has no note and version 3 has one. A check that looked only at the latest change would see a note and keep the comparisons, although version 2 is unexplained. The row expects them to be dropped, which forces the check to cover every version in between.

All four rows share the same log outcome. The live log goes from DL1ABC, not in the outbox, to DL1ABC+, JA1ZZZ+, VK2AAA+, and the call returns 2 because `a` was there already. `old_log` must come back as plain DL1ABC, because the replaced log is handed to the caller so that it can be freed after the lock is released. The meter must read zero, in contrast to the fallback test, where it must be above zero.

I could drive this through a whole outbox job instead, since the scripted client can run a callback during a request. That callback runs while the answer is still being fetched, however, which is probably before the snapshot for the merge is taken. The card change would then land on the wrong side of the gap. Calling `prepare_log_merge_off_lock` and `apply_log_merge_work` separately puts the change exactly where it has to be and needs no threads.

A separate test covers a merge that appends nothing. The log starts as DL1ABC+, JA1ZZZ, VK2AAA+, so the contacts `b`, `a` and `c` are all known and the return value is 0. The only difference is that JA1ZZZ gains its outbox mark. Code that took the returned count as the sign of a change would leave the versions and the archive mark alone, and that new mark might then never be saved. I clear `archive_dirty` just before applying, so that finding it set afterwards really comes from this step.

For the versions in that test I only require that `data_version` and `log_version` grow. The contract says that they move, and that is what readers depend on. I also check that `log_tables_version` equals `log_version` after the swap, because tables labelled with another version would describe the wrong log.

Reading a log as a list of calls, with a plus for contacts in the outbox, is already how the fallback test states its result, but the loop sits inside that test. Several tests need the same form now, so it belongs in a small function next to the other text helper. Preparing the merge of `b`, `a` and `c` is likewise shared by the fallback test and the new ones, so it becomes a fixture method. The fallback test keeps its inputs and its expected values.

The same form also sharpens the plain outbox read. At present it checks that the log has three entries and that the first and the last are in the outbox. A middle entry without its mark, or `b` and `c` stored the wrong way round, would pass. Comparing the whole list with DL1ABC+, JA1ZZZ+, VK2AAA+ still covers the length and the two marks, and it pins the middle entry, the calls and the order as well. The incomplete fourth record stays covered, since it would appear as an extra element.

One thing rests on code outside these tests: that storing an image has no influence on the comparisons. The state's own notes name a stored image as a change that leaves the contact and the confirmation state alone, so the expectation follows from them. The opening comment of the tests should mention the hand-over too, because it becomes a subject of its own beside the outbox read.

@@ -1,5 +1,5 @@
-// The inbox sync, the outbox read, the country file, and the rule that a job's results land
-// only in the data they were fetched for.
+// The inbox sync, the outbox read and how its merged log is handed over, the country file, and
+// the rule that a job's results land only in the data they were fetched for.
 
 #include "jobs_fixture.hpp"
 
@@ -27,6 +27,13 @@
 std::string extra_text(const FieldList& extra) {
   std::string out;
   for (const auto& [k, v] : extra) out += k + "=" + v + ";";
+  return out;
+}
+
+// The calls of a log in its order, each followed by "+" when the contact is in the outbox.
+std::vector<std::string> log_calls(const LogList& log) {
+  std::vector<std::string> out;
+  for (const LogEntry& e : log) out.push_back(e.qso.call + (e.in_outbox ? "+" : ""));
   return out;
 }
 
@@ -44,6 +51,13 @@
     for (const auto& call : client->calls_of("log")) queries.push_back(extra_text(call.extra));
     client->calls.clear();
     return queries;
+  }
+  // Prepares the merge of an outbox that holds b, a and c, up to the point where the lock is
+  // taken again to swap the result in.
+  LogMergeWork prepare_outbox_merge() {
+    QsoBatches contacts;
+    contacts.push_back({b, a, c});
+    return prepare_log_merge_off_lock(*shared, std::move(contacts), true);
   }
   Status status_of(const Qso& q) {
     Locked st = lock();
@@ -208,9 +222,7 @@
   Locked st = lock();
   EXPECT_EQ(st->status_line->text, "Outbox letto: 4 QSO, 2 nuovi nel tuo log.");
   EXPECT_GT(st->log_version, log_version);  // the card countries make the log's map again
-  ASSERT_EQ(st->account_data->log.size(), 3u);
-  EXPECT_TRUE(st->account_data->log[0].in_outbox);
-  EXPECT_TRUE(st->account_data->log[2].in_outbox);
+  EXPECT_EQ(log_calls(st->account_data->log), (std::vector<std::string>{"DL1ABC+", "JA1ZZZ+", "VK2AAA+"}));
   EXPECT_EQ(st->account_data->last_outbox, now());
   EXPECT_EQ(st->outbox_retry_after, add_seconds(now(), 600));
 }
@@ -254,9 +266,7 @@
   CoreState s = base_state();
   s.account_data.edit().log = {LogEntry{a, false}};
   start(std::move(s));
-  QsoBatches contacts;
-  contacts.push_back({b, a, c});
-  LogMergeWork work = prepare_log_merge_off_lock(*shared, std::move(contacts), true);
+  LogMergeWork work = prepare_outbox_merge();
   {
     Locked st = lock();
     (void)merge_log_qsos(st->account_data.edit(), std::vector<Qso>{d}, false);
@@ -269,9 +279,83 @@
   EXPECT_EQ(apply_log_merge_work(st, std::move(work), true, old_log), 2U);
   EXPECT_GT(work_meter::walked_under_lock(), 0U);
   EXPECT_EQ(st->log_version, version + 1);
-  std::vector<std::string> calls;
-  for (const LogEntry& e : st->account_data->log) calls.push_back(e.qso.call + (e.in_outbox ? "+" : ""));
-  EXPECT_EQ(calls, (std::vector<std::string>{"DL1ABC+", "OE5DX", "JA1ZZZ+", "VK2AAA+"}));
+  EXPECT_EQ(log_calls(st->account_data->log),
+            (std::vector<std::string>{"DL1ABC+", "OE5DX", "JA1ZZZ+", "VK2AAA+"}));
+}
+
+// The comparisons made from the snapshot's cards are handed on only while they still hold: a
+// noted card change keeps them, one without a note drops them. The log's own tables depend on
+// the log alone and are handed on either way.
+TEST_F(ListJobs, APreparedLogMergeHandsOnComparisonsThatStillHold) {
+  struct Row {
+    const char* name;
+    std::function<void(CoreState&)> change;  // between the snapshot and the swap
+    bool comparisons;
+  };
+  const auto image_stored = [](CoreState& s) {
+    s.account_data.edit().cards[0].image = "a.jpg";
+    note_cards_changed(s, {0});
+  };
+  const auto status_changed = [](CoreState& s) {
+    s.account_data.edit().cards[0].confirm = Status::Confirmed;
+    s.data_version += 1;
+    s.archive_dirty = true;
+  };
+  const Row rows[] = {
+      {"cards_untouched", [](CoreState&) {}, true},
+      {"noted_change", image_stored, true},
+      {"change_without_a_note", status_changed, false},
+      {"noted_change_after_one_without_a_note",
+       [&](CoreState& s) {
+         status_changed(s);
+         image_stored(s);
+       },
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CoreState s = base_state();
+    s.account_data.edit().log = {LogEntry{a, false}};
+    s.account_data.edit().cards = {card(b, Status::Unconfirmed), card(a, Status::Confirmed)};
+    start(std::move(s));
+    LogMergeWork work = prepare_outbox_merge();
+    row.change(*lock());
+    LogList old_log;
+    work_meter::reset();
+    Locked st = lock();
+    EXPECT_EQ(apply_log_merge_work(st, std::move(work), true, old_log), 2U);
+    EXPECT_EQ(work_meter::walked_under_lock(), 0U);
+    EXPECT_EQ(log_calls(st->account_data->log), (std::vector<std::string>{"DL1ABC+", "JA1ZZZ+", "VK2AAA+"}));
+    EXPECT_EQ(log_calls(old_log), (std::vector<std::string>{"DL1ABC"}));
+    ASSERT_TRUE(st->log_tables);
+    EXPECT_EQ(st->log_tables_version, st->log_version);
+    EXPECT_EQ(st->log_tables->index.entries(), 3U);
+    ASSERT_EQ(st->log_tables->comparisons.has_value(), row.comparisons);
+    if (!row.comparisons) continue;
+    const AccountData& data = *st->account_data;
+    EXPECT_EQ(*st->log_tables->comparisons, compare_cards_with_log(data.cards, data.log, LogIndex(data.log)));
+  }
+}
+
+// A merge that appends nothing may still mark a known contact as uploaded, so it counts as a
+// change of the log and is saved.
+TEST_F(ListJobs, APreparedLogMergeThatAppendsNothingIsStillAChange) {
+  CoreState s = base_state();
+  s.account_data.edit().log = {LogEntry{a, true}, LogEntry{b, false}, LogEntry{c, true}};
+  start(std::move(s));
+  LogMergeWork work = prepare_outbox_merge();
+  LogList old_log;
+  Locked st = lock();
+  st->archive_dirty = false;
+  const std::uint64_t data_version = st->data_version;
+  const std::uint64_t log_version = st->log_version;
+  EXPECT_EQ(apply_log_merge_work(st, std::move(work), true, old_log), 0U);
+  EXPECT_GT(st->data_version, data_version);
+  EXPECT_GT(st->log_version, log_version);
+  EXPECT_EQ(st->log_tables_version, st->log_version);
+  EXPECT_TRUE(st->archive_dirty);
+  EXPECT_EQ(log_calls(st->account_data->log), (std::vector<std::string>{"DL1ABC+", "JA1ZZZ+", "VK2AAA+"}));
+  EXPECT_EQ(log_calls(old_log), (std::vector<std::string>{"DL1ABC+", "JA1ZZZ", "VK2AAA+"}));
 }
 
 TEST_F(ListJobs, CountryFile) {
